The styles tests leave several parts of the reader's interface unchecked. Nothing verifies which number format codes count as dates, or that a cell format using a number format declared by the file is marked as a date. Reading a part as it arrives in small pieces is untested. Applying a format is checked through one shared edge only, and never with the caller's promise that the sheet has no lines yet. Please cover these, along with a part that has no cell formats and the vertical alignment of a formatted cell. A regression there would show wrong dates or lose borders unnoticed.

The Styles helper takes three lists, for fonts, borders and cell formats, and the document it builds goes straight from the root element to the fonts element. It offers no way to declare a number format. A test that uses it can therefore never reach the case where a file defines its own date format, although CellFormat carries a date flag for exactly that.

That flag matters because xlsx stores a date as a plain number, and only the number format tells the two apart. If the flag is lost, the user sees a serial number where a date should stand. If it is set wrongly, an amount turns into a date. Neither mistake damages the file or raises an error, so a test is the right place to notice it.

The first thing I need is a numFmts element in the helper. I add a fourth parameter with an empty default instead of writing a second helper, because a second one would duplicate the cellStyleXfs and dxfs decoys. Calls with three arguments keep compiling and now produce an empty numFmts element ahead of the fonts. That is where the schema places it, and an empty list declares nothing.

The rule for a date code is stated at the declaration of IsDateFormatCode. The letters must be d, m and y alone, with a d or a y among them, and quoted text, escaped characters and bracketed parts do not count. I test the function directly with two lists of codes, since wrapping each code in a stylesheet would hide the rule behind XML escaping.

The rejected codes carry most of the value. "mm" has only permitted letters but neither d nor y, and it could mean minutes. "dd.mm.yyyy hh:mm" has a d and a y, but the h disqualifies it. In "0\\d", which is the code 0\d once the C++ literal is read, the d is escaped, so it must not turn a number into a date. "[Red]0" has a d inside brackets, which tempts a naive search for that letter.

The direct test does not show that the result reaches a cell format, so a second test goes through ReadStyles. Take an xf with numFmtId 164, where 164 is declared as dd.mm.yyyy. The present helper cannot even express that declaration, so a reader that left the flag false would go unnoticed. With the fourth argument the declaration is in the part, and formats[0].date has to be true. Id 165, declared as 0.00, has to give false.

Two further entries in that test cover the lookup itself. Id 999 is declared nowhere, so the flag has to keep its default of false. Id 166 has a quoted prefix written with &quot; and an alignment child. It has to end up both a date and right aligned, which catches a reader that resets the entry when it meets the child element.

I do not assert anything about the number formats built into xlsx, such as id 14. The header names the file's own formats and describes the rule for codes, but it does not list the built-in ids. An expectation about them would come from my knowledge of the format and not from a contract I can point to here. The plain format in the index test, whose xf has no numFmtId, gets an explicit check that it is not a date.

StylesReader is an XmlHandler, and XmlStream accepts a part chunk by chunk, so the loader probably feeds it in whatever sizes decompression yields. ReadStyles receives the whole text at once and can hide a mistake that depends on chunk boundaries. I feed the same XML in pieces of 1, 7 and 64 bytes and compare the outcome with ReadStyles. A piece size of 1 splits the input at every byte, so each tag name and attribute value longer than one byte is cut.

The comparison goes field by field for the cell formats because CellFormat declares no equality operator, and a test is no reason to give it one. Fonts compare as pointers, which is sound since GetFont returns one record per distinct font. Borders compare as whole vectors because BorderLine has a defaulted operator==. I also pin the number of formats in the whole reading, so that two empty results cannot agree and pass.

The existing shared-edge test involves only the edge between A1 and A2. A mix-up of left and right in ApplyCellFormat would get past it. I apply a format with lines on all four sides to B2 and ask each neighbour for the edge it shares: B1 for its bottom, B3 for its top, A2 for its right and C2 for its left. The expected line styles are 6, 4, 4 and 5, so exchanging left with right or top with bottom fails. I also check that A2's own left edge stays at 0, which means that the line does not leak one cell further.

That test runs once with sheetMayHaveLines true and once with it false. The false value is a promise that the sheet has no lines, and it only spares looking existing ones up. On a fresh sheet the promise holds, so both runs must give the same edges. An implementation that took the shortcut too far and skipped the writing would fail the second run. I do not test false on a sheet that already has lines, because that breaks the promise and has no defined outcome.

Two smaller gaps fit beside checks that are already there. FindFormat with the flag off gives the first format, but a part without cell formats has no first one, and the declaration says that the result is then none. So an empty part must give nullptr instead of a pointer past an empty vector. In the shared-edge test A1's font and horizontal alignment are checked but not the vertical one. Its format has an alignment element without vertical, which means kBottom, while a new cell starts at kMiddle, so the check does show that the value is copied.

The comment at the top says that every test reads its XML with ReadStyles, which stops being true once one test drives a StylesReader and another asks IsDateFormatCode. I reword it, and the helper's comment names the numFmts list as well. The chunk loop uses std::min, so I include algorithm, and I include string too because the helper already depends on it. Everything the new tests call is declared in the headers that this file already includes.

@@ -1,10 +1,13 @@
 /*
- * Checks that a styles part is read into fonts, borders and cell formats, and that a format
- * applied to a cell lands on its style and on the edges it shares with neighbours. Every test
- * builds its XML with the Styles helper, reads it with ReadStyles and inspects the resulting
- * StyleSheet by index.
+ * Checks that a styles part is read into fonts, borders and cell formats, dates among them, and
+ * that a format applied to a cell lands on its style and on the edges it shares with neighbours.
+ * Most tests build their XML with the Styles helper, read it with ReadStyles and inspect the
+ * resulting StyleSheet by index; one feeds a StylesReader in pieces, one asks IsDateFormatCode.
  */
 #include "io/xlsx/read/styles.h"
+
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,11 +18,13 @@
 namespace tablyx {
 namespace {
 
-// Wraps the given font, border and cellXfs lists in a complete stylesheet whose cellStyleXfs and
+// Wraps the given font, border, cellXfs and numFmts lists in a complete stylesheet whose cellStyleXfs and
 // dxfs carry a font, a border and a right alignment of their own. The tests show that none of
 // these reach the fonts list or the cell formats.
-std::string Styles(const std::string& fonts, const std::string& borders, const std::string& formats) {
+std::string Styles(const std::string& fonts, const std::string& borders, const std::string& formats,
+                   const std::string& numberFormats = "") {
   return "<styleSheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
+         "<numFmts>" + numberFormats + "</numFmts>"
          "<fonts>" + fonts + "</fonts><borders>" + borders + "</borders>"
          "<cellStyleXfs><xf fontId=\"1\" borderId=\"1\"><alignment horizontal=\"right\"/></xf></cellStyleXfs>"
          "<cellXfs>" + formats + "</cellXfs>"
@@ -61,6 +66,31 @@
   EXPECT_EQ(sheet.fonts[4], DefaultFont());
 }
 
+// A code shows a date when its letters are d, m and y alone, with a d or y among them. Quoted
+// text, escaped characters and bracketed parts count neither for nor against it.
+TEST(IsDateFormatCodeTest, LooksOnlyAtTheLettersThatCount) {
+  for (const char* code : {"dd.mm.yyyy", "d", "yyyy", "\"Stand: \"d.m.yy", "d\\.m\\.yy", "[$-407]dd.mm.yyyy"})
+    EXPECT_TRUE(IsDateFormatCode(code)) << code;
+  for (const char* code : {"", "mm", "0.00", "General", "h:mm", "dd.mm.yyyy hh:mm", "0\" day\"", "0\\d", "[Red]0"})
+    EXPECT_FALSE(IsDateFormatCode(code)) << code;
+}
+
+// A cell format is a date when the number format it names by id is declared with a date code.
+TEST(ReadStylesTest, DateFlagFollowsTheDeclaredNumberFormat) {
+  StyleSheet sheet = ReadStyles(Styles(
+      "<font/>", "<border/>",
+      "<xf numFmtId=\"164\"/><xf numFmtId=\"165\"/><xf numFmtId=\"999\"/>"
+      "<xf numFmtId=\"166\"><alignment horizontal=\"right\"/></xf>",
+      "<numFmt numFmtId=\"164\" formatCode=\"dd.mm.yyyy\"/><numFmt numFmtId=\"165\" formatCode=\"0.00\"/>"
+      "<numFmt numFmtId=\"166\" formatCode=\"&quot;am &quot;d.m.\"/>"));
+  ASSERT_EQ(sheet.formats.size(), 4u);
+  EXPECT_TRUE(sheet.formats[0].date);
+  EXPECT_FALSE(sheet.formats[1].date);
+  EXPECT_FALSE(sheet.formats[2].date);  // declared nowhere
+  EXPECT_TRUE(sheet.formats[3].date);
+  EXPECT_EQ(sheet.formats[3].horizontal, kRight);
+}
+
 // Start and end lines are read as left and right, and a diagonal is ignored. In this test thin,
 // medium and double give line styles 4, 5 and 6. An alignment element without vertical gives
 // bottom, and justify reads as left.
@@ -82,6 +112,7 @@
   EXPECT_EQ(plain.font, DefaultFont());
   EXPECT_EQ(plain.vertical, kMiddle);  // no alignment element: the defaults of a new cell
   EXPECT_EQ(plain.horizontal, kGeneral);
+  EXPECT_FALSE(plain.date);
   for (Edge edge : {Edge::Top, Edge::Bottom, Edge::Left, Edge::Right}) EXPECT_EQ(line(0, edge), 0);
 
   EXPECT_EQ(sheet.formats[1].font->flags, kBold);
@@ -110,6 +141,37 @@
   EXPECT_EQ(sheet.FindFormat("4", true), &sheet.formats[4]);
   EXPECT_EQ(sheet.FindFormat("5", true), nullptr);
   EXPECT_EQ(sheet.FindFormat("-1", true), nullptr);
+  // A part without cell formats has no first one to give.
+  EXPECT_EQ(ReadStyles(Styles("", "", "")).FindFormat("", false), nullptr);
+}
+
+// A part that arrives in pieces, cut anywhere, reads the same as the whole part at once.
+TEST(StylesReaderTest, PiecesGiveTheSameSheetAsTheWhole) {
+  const std::string xml = Styles(
+      "<font/><font><b/><sz val=\"12\"/></font>", "<border/><border><left style=\"medium\"/></border>",
+      "<xf fontId=\"0\" borderId=\"0\"/>"
+      "<xf numFmtId=\"164\" fontId=\"1\" borderId=\"1\"><alignment horizontal=\"center\"/></xf>",
+      "<numFmt numFmtId=\"164\" formatCode=\"dd.mm.yyyy\"/>");
+  const StyleSheet whole = ReadStyles(xml);
+  ASSERT_EQ(whole.formats.size(), 2u);
+  for (size_t piece : {size_t{1}, size_t{7}, size_t{64}}) {
+    StylesReader reader;
+    XmlStream stream(reader);
+    for (size_t at = 0; at < xml.size(); at += piece)
+      ASSERT_TRUE(stream.Feed(xml.data() + at, std::min(piece, xml.size() - at))) << piece;
+    ASSERT_TRUE(stream.Finish()) << piece;
+    const StyleSheet& sheet = reader.Result();
+    EXPECT_EQ(sheet.fonts, whole.fonts) << piece;
+    EXPECT_EQ(sheet.borders, whole.borders) << piece;
+    ASSERT_EQ(sheet.formats.size(), whole.formats.size()) << piece;
+    for (size_t i = 0; i < whole.formats.size(); ++i) {
+      EXPECT_EQ(sheet.formats[i].font, whole.formats[i].font) << piece;
+      EXPECT_EQ(sheet.formats[i].edges, whole.formats[i].edges) << piece;
+      EXPECT_EQ(sheet.formats[i].vertical, whole.formats[i].vertical) << piece;
+      EXPECT_EQ(sheet.formats[i].horizontal, whole.formats[i].horizontal) << piece;
+      EXPECT_EQ(sheet.formats[i].date, whole.formats[i].date) << piece;
+    }
+  }
 }
 
 // A1's bottom edge and A2's top edge are one shared object, so applying a format writes through to
@@ -124,11 +186,30 @@
   ApplyCellFormat(a1, styles.formats[0]);
   EXPECT_EQ(a1.GetStyle().font->flags, kItalic);
   EXPECT_EQ(a1.GetStyle().horizontal, kLeft);
+  EXPECT_EQ(a1.GetStyle().vertical, kBottom);
   EXPECT_EQ(a2.FindBorder(Edge::Top).lineStyle, 4);
   // A2's format has no top line, and A2's top edge is A1's bottom edge.
   ApplyCellFormat(a2, styles.formats[1]);
   EXPECT_EQ(a1.FindBorder(Edge::Bottom).lineStyle, 0);
 }
 
+// Each neighbour of B2 sees the line on the edge it shares with B2. The promise that the sheet has
+// no lines yet spares looking them up, not writing the new ones.
+TEST(ApplyCellFormatTest, EachNeighbourSeesItsSharedEdge) {
+  StyleSheet styles = ReadStyles(Styles(
+      "<font/>",
+      "<border><left style=\"thin\"/><right style=\"medium\"/><top style=\"double\"/><bottom style=\"thin\"/></border>",
+      "<xf fontId=\"0\" borderId=\"0\"/>"));
+  for (bool sheetMayHaveLines : {true, false}) {
+    Sheet sheet;
+    ApplyCellFormat(sheet.GetRow(2).GetCell(1), styles.formats[0], sheetMayHaveLines);
+    EXPECT_EQ(sheet.GetRow(1).GetCell(1).FindBorder(Edge::Bottom).lineStyle, 6) << sheetMayHaveLines;
+    EXPECT_EQ(sheet.GetRow(3).GetCell(1).FindBorder(Edge::Top).lineStyle, 4) << sheetMayHaveLines;
+    EXPECT_EQ(sheet.GetRow(2).GetCell(0).FindBorder(Edge::Right).lineStyle, 4) << sheetMayHaveLines;
+    EXPECT_EQ(sheet.GetRow(2).GetCell(2).FindBorder(Edge::Left).lineStyle, 5) << sheetMayHaveLines;
+    EXPECT_EQ(sheet.GetRow(2).GetCell(0).FindBorder(Edge::Left).lineStyle, 0) << sheetMayHaveLines;
+  }
+}
+
 }  // namespace
 }  // namespace tablyx
